Apart from the map title, the language tests check translated label text only in Hindi. Nothing checks that labels follow a switch back to English, go empty in a language that no table knows, or keep text the game wrote itself. Nor is it checked that an unknown language is dropped at the next start. A switch could therefore leave stale text on screen unnoticed. Please cover these cases, keeping the existing Hindi checks as strict as they are. The tests should also ask for the translation library of the fixture's own world, as its declaration requires.

The language switch has two visible effects: the font of a label and its text. The loop that goes through "Hindi", "English", "hindi" and "Klingon" compares `currentlanguage`, the library's `language()` and then the font of each changer. It never looks at `text`, so a label could keep its Hindi phrase in a Latin font after a switch to English and that loop would still pass.

Text is examined thoroughly in one place, the walk that sets "Hindi" and collects faulty labels in `wrong`. That walk has "Hindi" written into it, and its traversal is tied to its reporting. No other test can reuse the part that finds a `Text`, looks for a `LocalizedText` beside it and decides whether the label has a key. Covering more languages means either copying that traversal or separating it from the Hindi rules.

There is a second problem in the same lines. `Localization::current` is declared with a `const World&` parameter and no default, because each world has its own library. The three calls in these tests pass nothing, so they do not match that declaration. The fixture already has `world()`, so the right argument is at hand, and any new test that needs the library would run into the same question.

I therefore want two small helpers on the `Language` fixture. `library()` returns the library of the fixture's world, and the existing calls go through it. It looks the library up on every call, which matters because `boot()` replaces the whole game. A reference stored in the fixture would dangle after a restart.

The other helper, `labels()`, returns one entry for each object with a `Text`: the object, its text and its phrase key. The key is empty when there is no `LocalizedText`, and also when the component exists with an empty key. The Hindi walk treats these two situations alike today through `l && !l->key.empty()`, so folding them into one empty string loses nothing. The helper copies the text, so a caller has to collect the labels again after each switch, and the new tests do so inside their loops.

I considered making the Hindi walk take the language as a parameter and running it for English too. That does not work, because its second half flags two adjacent Latin letters in a label without a phrase. In Hindi that finds forgotten English, while in English such a text is perfectly correct. The walk also insists that a phrase exists and is not empty, which is the opposite of what should hold for an unknown language. So the Hindi rules stay in their own test, with the same conditions, the same messages and the same `EXPECT_GT(keyed, 20)`, and only the traversal is shared.

For the switch itself, the new test goes Hindi, English, Hindi, English. After each step it compares every label that has a phrase with `translate(phrase, "", true)`. That is the call the Hindi walk already uses to get the text with the game's values filled in, so a phrase with tokens is compared in its final form. Comparing with the raw table text would wrongly reject such a label.

That comparison alone would accept a library that ignored the switch, provided the labels ignored it too. The test therefore also compares the map title with `text("ui/map_title", language)`, which names the language explicitly and does not depend on the current one. After the last step the title must read "Ferry Logic", the same literal the first-run test uses.

An unknown language needs its own expectation. The library's contract says that such a language may be made current and that every phrase then reads as missing, which gives an empty label. Take "Klingon": the present loop requires that `language()` returns "Klingon" and that fonts are "fonts/latin", and it would accept a map title still showing "Ferry Logic". The new test requires "" for that title and for the other labels with a phrase, and then "Ferry Logic" again after the switch to "English".

I use "hindi" as the second unknown name because it is the more likely mistake. The font loop already expects the Latin font for it, so the spelling is meant to be exact. The test first asserts that `knows(language)` is false. If someone later adds a table under one of these names, the failure then points to the assumption and not to a long list of labels that are unexpectedly filled.

A label without a key is the opposite case, since the library promises to leave its text alone. The test creates an object with a `Text` reading "12" and a `LocalizedText` with no key, then switches to Hindi, Klingon and English and expects "12" each time. Klingon matters most here, because that is the switch that empties the labels with phrases. Afterwards the label receives the key "ui/map_title", and the next switch to Hindi must give it the Hindi title. This shows that the component was in the scene and reachable all along.

The restart test covers a language that is restored, and its counterpart is missing. According to the library's contract, a stored language that no table knows is not restored and the default is used. So after "Klingon", one frame and `boot()`, the new test expects `language()` to be "English", the title to be "Ferry Logic" and the started changers to have "fonts/latin". I leave `currentlanguage` out of this test, because its comment speaks of the language chosen in an earlier run, and I would have to check `LocalizationManager::awake` before fixing a value for it.

The first-run test gains one expectation, that the library's own language is "English" as well as the manager's. They are separate fields, and the font follows the manager while the text follows the library. If they disagreed at start, the game would show one language in the other's font, so it is useful to have the disagreement named directly.

In the new checks on labels with phrases, I keep a count that must exceed 20, as the Hindi walk does, because a loop over no labels passes silently. Failure messages name the language and the object's path, which is enough to find the label in the scene. I do not load all the levels again for English: the re-translation runs over the whole scene at once, and the Hindi walk already visits the levels, so a second round would probably add time and little else.

@@ -24,6 +24,24 @@
         });
         return out;
     }
+    // The translation library of the game now running; asked for anew, as boot() replaces it.
+    Localization& library() { return *Localization::current(world()); }
+    // A label of the scene, shown or hidden; `phrase` is empty when the game writes its text.
+    struct Label {
+        Object* object;
+        std::string text;
+        std::string phrase;
+    };
+    std::vector<Label> labels() {
+        std::vector<Label> out;
+        world().forEachObject([&](Object& o) {
+            auto* t = o.getComponent<Text>();
+            if (!t) return;
+            auto* l = o.getComponent<LocalizedText>();
+            out.push_back({&o, t->text, l ? l->key : std::string()});
+        });
+        return out;
+    }
     int languageEvents(const std::string& language) {
         int n = 0;
         for (auto& e : Analytics_Controller::sent())
@@ -52,7 +70,7 @@
                    Case{"Klingon", "fonts/latin"}}) {
         manager().setlanguage(c.language);
         EXPECT_EQ(manager().currentlanguage, c.language);
-        EXPECT_EQ(Localization::current()->language(), c.language);
+        EXPECT_EQ(library().language(), c.language);
         for (auto& [o, font] : changers())
             EXPECT_EQ(o->getComponent<Text>()->font, c.font) << c.language << " " << o->path();
     }
@@ -76,32 +94,29 @@
 // shows its phrase, and a label without a phrase is one the game fills in (numbers, the
 // rules text, the failure reason), never an English text left in the scene.
 TEST_F(Language, EveryLabelOfEveryScreenReadsHindi) {
-    auto& lib = *Localization::current();
+    auto& lib = library();
     manager().setlanguage("Hindi");
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::set<std::string> wrong;  // each faulty label once, whichever screen showed it
     auto check = [&] {
         int keyed = 0;
-        world().forEachObject([&](Object& o) {
-            auto* t = o.getComponent<Text>();
-            if (!t) return;
-            auto* l = o.getComponent<LocalizedText>();
-            if (l && !l->key.empty()) {
+        for (const Label& l : labels()) {
+            if (!l.phrase.empty()) {
                 ++keyed;
-                auto want = lib.text(l->key, "Hindi");
-                if (want) want = lib.translate(l->key, "", true);  // with the game's values
+                auto want = lib.text(l.phrase, "Hindi");
+                if (want) want = lib.translate(l.phrase, "", true);  // with the game's values
                 if (!want || want->empty())
-                    wrong.insert(o.path() + ": no Hindi text for " + l->key);
-                else if (t->text != *want)
-                    wrong.insert(o.path() + " shows \"" + t->text + "\"");
-                return;
+                    wrong.insert(l.object->path() + ": no Hindi text for " + l.phrase);
+                else if (l.text != *want)
+                    wrong.insert(l.object->path() + " shows \"" + l.text + "\"");
+                continue;
             }
             // A lone letter is a name ("Mom A" in a rules text); a Latin word is English.
-            if (std::adjacent_find(t->text.begin(), t->text.end(), [&](char a, char b) {
+            if (std::adjacent_find(l.text.begin(), l.text.end(), [&](char a, char b) {
                     return letter(a) && letter(b);
-                }) != t->text.end())
-                wrong.insert(o.path() + " shows \"" + t->text + "\" without a phrase");
-        });
+                }) != l.text.end())
+                wrong.insert(l.object->path() + " shows \"" + l.text + "\" without a phrase");
+        }
         EXPECT_GT(keyed, 20);
     };
     check();
@@ -115,6 +130,55 @@
     EXPECT_TRUE(wrong.empty()) << all;
 }
 
+// Back and forth: no translated label, shown or hidden, keeps the text of the language before.
+TEST_F(Language, EveryTranslatedLabelFollowsEachSwitch) {
+    for (const char* language : {"Hindi", "English", "Hindi", "English"}) {
+        manager().setlanguage(language);
+        int keyed = 0;
+        for (const Label& l : labels()) {
+            if (l.phrase.empty()) continue;
+            ++keyed;
+            EXPECT_EQ(l.text, library().translate(l.phrase, "", true))
+                << language << " " << l.object->path();
+        }
+        EXPECT_GT(keyed, 20);
+        EXPECT_EQ(comp<Text>("MapTitle").text, library().text("ui/map_title", language));
+    }
+    EXPECT_EQ(comp<Text>("MapTitle").text, "Ferry Logic");
+}
+
+// No table knows these names, so no phrase has a text until the next switch.
+TEST_F(Language, AnUnknownLanguageEmptiesTheTranslatedLabels) {
+    for (const char* language : {"Klingon", "hindi"}) {
+        ASSERT_FALSE(library().knows(language)) << language;
+        manager().setlanguage(language);
+        int keyed = 0;
+        for (const Label& l : labels()) {
+            if (l.phrase.empty()) continue;
+            ++keyed;
+            EXPECT_EQ(l.text, "") << language << " " << l.object->path();
+        }
+        EXPECT_GT(keyed, 20);
+        manager().setlanguage("English");
+        EXPECT_EQ(comp<Text>("MapTitle").text, "Ferry Logic") << "after " << language;
+    }
+}
+
+TEST_F(Language, ALabelWithoutAPhraseKeepsItsText) {
+    Object& o = world().createObject("Label");
+    auto* text = o.addComponent<Text>();
+    text->text = "12";
+    auto* localized = o.addComponent<LocalizedText>();
+    for (const char* language : {"Hindi", "Klingon", "English"}) {
+        manager().setlanguage(language);
+        EXPECT_EQ(text->text, "12") << language;
+    }
+    // Once it has a phrase, the next switch translates it like any other.
+    localized->key = "ui/map_title";
+    manager().setlanguage("Hindi");
+    EXPECT_EQ(text->text, library().text("ui/map_title", "Hindi"));
+}
+
 TEST_F(Language, ADestroyedFontChangerLetsGoOfTheSwitch) {
     Object& o = world().createObject("Label");
     o.addComponent<Text>();
@@ -136,7 +200,7 @@
     auto started = changers();
     ASSERT_FALSE(started.empty());
     for (auto& [o, font] : started) EXPECT_EQ(font, "fonts/devanagari") << o->path();
-    EXPECT_EQ(comp<Text>("MapTitle").text, Localization::current()->text("ui/map_title", "Hindi"));
+    EXPECT_EQ(comp<Text>("MapTitle").text, library().text("ui/map_title", "Hindi"));
 
     // A popup shown for the first time starts with the right font too.
     levelmanager1::instance(world())->LevelLoader(1);
@@ -146,7 +210,18 @@
     EXPECT_EQ(languageEvents("Hindi"), 0) << "starting in a language is not a switch";
 }
 
+// A stored language that no table knows would leave every label empty; the default is used.
+TEST_F(Language, AnUnknownLanguageDoesNotComeBackAfterARestart) {
+    manager().setlanguage("Klingon");
+    frames(1);
+    boot();
+    EXPECT_EQ(library().language(), "English");
+    EXPECT_EQ(comp<Text>("MapTitle").text, "Ferry Logic");
+    for (auto& [o, font] : changers()) EXPECT_EQ(font, "fonts/latin") << o->path();
+}
+
 TEST_F(Language, AFirstRunStartsInEnglish) {
+    EXPECT_EQ(library().language(), "English");
     EXPECT_EQ(manager().currentlanguage, "English");
     for (auto& [o, font] : changers()) EXPECT_EQ(font, "fonts/latin") << o->path();
     EXPECT_EQ(comp<Text>("MapTitle").text, "Ferry Logic");
